Decoding a CMYK or YCCK JPEG with the grayscale option set fails with an error code, although the same file decodes fine in colour. Such files should decode to grey levels, one byte per pixel, so that callers can use the option on them too.

jpeg_codec_decode applies the options and goes straight to jpeg_start_decompress. With grayscale set, the output colour space is probably JCS_GRAYSCALE even for a CMYK or YCCK file, because fill_info tests for exactly that value. The library has no conversion from those spaces to grey, so jpeg_start_decompress raises a conversion error and no row is read. The header promises that jpeg_codec_read_info gives the channels that decoding will produce, so a caller should already expect one channel here.

The row loop already decodes into cmyk_row and converts each row itself, so grey can take the same route. I set out_color_space to JCS_CMYK for these files just before jpeg_start_decompress, and the library then only does a conversion it supports. Making this switch in the decoder rather than where the options are applied should leave the header-only path alone, where the grey setting gives the right channel count. A small cmyk_to_grey calls cmyk_to_bgr for each pixel and weights the result by 299, 587 and 114 thousandths for red, green and blue. Grey therefore follows the colour output, including its handling of inverted ink, without a second copy of that arithmetic.

Because fill_info counts CMYK output as 3 channels, the decoder has to set info->channels to 1 when grayscale is requested. The loop then uses that count to choose the converter, which keeps each row within the width times channels bytes that callers allow for. Two comments that speak only of blue, green, red output or three-byte rows need adjusting. Colour decoding of CMYK files still goes through cmyk_to_bgr.

Take a pixel that cmyk_to_bgr turns into blue 255, green 255 and red 0. Today a grayscale decode returns an error before reaching it; afterwards it gives (29070 + 149685 + 0 + 500) / 1000, which is 179. A white pixel gives 255 and a black one 0. A test should decode a CMYK file with grayscale set, check for return code 0 and one channel, compare a few levels, and confirm that bytes past the row width stay untouched. It should cover files with and without the Adobe marker.

@@ -101,7 +101,8 @@
   info->width = (int)cinfo->output_width;
   info->height = (int)cinfo->output_height;
   /* Quantized output is one byte per pixel holding a palette index. CMYK output also counts as 3
-     channels because each row is converted to blue, green, red before it reaches the caller. */
+     channels because each row is converted to blue, green, red before it reaches the caller;
+     jpeg_codec_decode lowers that to 1 when grey is asked for. */
   info->channels = (cinfo->out_color_space == JCS_GRAYSCALE || cinfo->quantize_colors) ? 1 : 3;
   info->progressive = cinfo->progressive_mode ? 1 : 0;
   info->palette_size = 0;
@@ -152,6 +153,16 @@
   }
 }
 
+/* Grey levels of the colours cmyk_to_bgr gives, with the usual JPEG luma weights. */
+static void cmyk_to_grey(const unsigned char *cmyk, unsigned char *grey, int width, int inverted) {
+  unsigned char bgr[3];
+  int x;
+  for (x = 0; x < width; ++x, cmyk += 4) {
+    cmyk_to_bgr(cmyk, bgr, 1, inverted);
+    grey[x] = (unsigned char)((299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000);
+  }
+}
+
 int jpeg_codec_decode(const unsigned char *data, size_t size, const jpeg_codec_decode_options *options,
                       jpeg_codec_info *info, unsigned char *first_row, ptrdiff_t row_step) {
   struct jpeg_decompress_struct cinfo;
@@ -171,8 +182,11 @@
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
   apply_decode_options(&cinfo, options);
+  /* The library cannot turn CMYK into grey, so those rows are always read as CMYK. */
+  if (is_cmyk(&cinfo)) cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   fill_info(&cinfo, info);
+  if (is_cmyk(&cinfo) && options->grayscale) info->channels = 1;
   if (cinfo.quantize_colors) {
     int i;
     info->palette_size = cinfo.actual_number_of_colors;
@@ -184,7 +198,7 @@
     }
   }
   if (cinfo.out_color_space == JCS_CMYK) {
-    /* CMYK rows need a buffer of four bytes per pixel, which the caller's three-byte rows cannot
+    /* CMYK rows need a buffer of four bytes per pixel, which the caller's narrower rows cannot
        hold. */
     cmyk_row = (unsigned char *)malloc((size_t)cinfo.output_width * 4);
     /* ERREXIT goes through codec_error_exit, so the failure reaches the setjmp handler with
@@ -197,7 +211,10 @@
     unsigned char *row = first_row + (ptrdiff_t)cinfo.output_scanline * row_step;
     JSAMPROW target = cmyk_row ? cmyk_row : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
-    if (cmyk_row) cmyk_to_bgr(cmyk_row, row, (int)cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (cmyk_row && info->channels == 1)
+      cmyk_to_grey(cmyk_row, row, (int)cinfo.output_width, cinfo.saw_Adobe_marker);
+    else if (cmyk_row)
+      cmyk_to_bgr(cmyk_row, row, (int)cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   /* Set before finishing, so damage in data after the last row no longer fails a decode that
      already has all its rows. */
